One test holds every broken script set that check must refuse, from field letters to data files. When something regresses, the test's name says nothing about the area, and a failed stdout comparison does not say which set caused it. The language cases have the same trouble, since their message shows at most one environment variable. Split the broken sets into tests by subject, and make failures in the broken-set, language and usage-error cases show the command line. Check status and stdout for LF-only files too, and cover CALC conditions, minus-only SIGN lines and line counting more fully.

CheckTellsWhereAndWhy keeps one array of broken sets and loops over it. Each element has the lines of MAIN.SCT, the optional lines of D.TXT and the expected stderr text. The loop writes the files, runs check, and expects status 1, the exact message and an empty stdout. The checks are right. What is weak is how the test reports a failure, because formula errors, REKFILE rules, SCRIPT lines and data file errors all fail under the same name.

The messages are uneven as well. The status expectation streams c.err, and the stderr expectation prints both strings when they differ. The stdout expectation, however, is a bare EXPECT_EQ(r.out, "") with nothing attached. If check printed something to stdout for one set, the failure would show that text but not the set that caused it.

MessagesFollowTheLanguage has a similar gap. It streams the first environment variable of the case, or an empty string when there is none. The plain run, and the runs with --lang cs in an empty environment, therefore carry the same empty label. For the case with LC_ALL=C and LANG=cs_CZ.UTF-8, only LC_ALL=C is printed, although the case is about the two variables together.

UsageErrorsExitWithTwo already does better. It joins the arguments into a string and streams that into each expectation. I want the same idea in one place, so I put a CommandLine helper in the fixture. It prints the variables first, then the program name, then the arguments. With SCOPED_TRACE, the text goes with every expectation in the scope, so no single line can forget it.

On top of that I want one function for a check that must fail. ExpectCheckError takes the arguments, the message without its newline, and an optional environment. It expects status 1, the message plus "\n" on stderr, and nothing on stdout. The language strings therefore lose their trailing "\n", because otherwise the helper would expect two newlines.

ExpectErrors is the old loop, moved into the fixture. It must keep one property of that loop: D.TXT is removed before each set and written only when the set supplies lines. Otherwise a set that expects no data file could read one left by its neighbour. It also traces the expected message, because every set runs the same command line, and the command alone would not tell the sets apart.

I considered gtest's parameterized tests, which would give each set its own entry. Their generated names would be plain indices unless I also invented a name for every set, and the rows would have to move out of the test bodies. Tests grouped by subject keep the rows as they are and already say which area broke. The main and data strings become fixture members under the same names, so the existing rows need no rewriting.

The groups follow the order the rows already have: fields, formulas, long lines, SIGN and BITMAP lines, REKFILE lines, screens with SCRIPT lines, and data files. Only the row for a BITMAP without a position moves, from its place after the formulas to the other BITMAP row. The file sub/SUB.SCT is now written only in the test whose SCRIPT lines name it. The set that combines REKFILE with SCRIPT also names that file, so I keep it in the same group, and it still runs with the file present.

Splitting also shows where a subject is thin. CALC takes a formula and a condition, and the messages distinguish them, but the unclosed parenthesis and the out-of-range parameter are tried only in a formula, and the stray "#" only in a condition. I add the mirror images. For the existing line CALC "sin( 30" C1, the closing quote is at column 14, and that is where the message points. In CALC "1" "sin( 30" C1 the second text begins four columns later, so the expected place is 2:18 with the word condition instead of formula.

The other two mirrors follow the same arithmetic. The present formula error for R2000 is at 2:11, so in a condition after "1" it belongs at 2:15. The present condition error for "2 #" is at 2:13, so as a formula it belongs at 2:9. The two condition positions would catch a column computed from the wrong quoted text, which the present formula-only cases for those two messages cannot do.

I also add a few cases for place counting. Four blanks before INT C5 Q3 should move the complaint about Q from column 8 to column 12, and a comment line and an empty line before it should move the complaint to line 4. A REKFILE on line 3 after an empty line should be reported at 3:1. A data file with a heading and an empty line before its initializing word should report the missing value at 4:3. A SIGN with only a "-" entry is the counterpart of the present "+" case, and the message already says that both are needed.

CheckCountsTheLinesOfUnixFiles compares only stderr today, so a check that printed the right message and still exited with 0 would pass it. Using the shared helper adds the status and stdout expectations. They are the same ones that the CR LF sets already meet for both script and data file errors, so I expect the program to meet them here as well.

No existing expectation gets weaker. The usage cases still stream r.err beside the status and the partial match, and the trace takes over the role of the joined string. The old single test name disappears, so anyone who filters on it has to use the new names, which all start with CheckTells. The suite is still ToolTest, so a filter on the whole suite keeps working.

One language detail needs care, because the rows now initialize a std::vector of BrokenSet instead of a plain array. BrokenSet stays an aggregate with the same three members in the same order, so each braced row converts to one element, and the inner lists still become vectors of strings. The helpers use only EXPECT checks, so one bad set does not stop the sets after it, just as in the present loop.

@@ -48,6 +48,49 @@
         // and 14 that the screens name, and a closing "*".
         Write("set/DATA.TXT", {"Machine 7", "K", "12:1.5", "13:1L", "14:250", "*"});
     }
+    // A script set that check must refuse, and what it must say of it.
+    struct BrokenSet {
+        std::vector<std::string> script;        // MAIN.SCT
+        std::vector<std::string> dataFile;      // D.TXT, when not empty
+        std::string err;                        // the one line on stderr
+    };
+    // A command line as typed in a shell, the variables of env first; for failure messages.
+    static std::string CommandLine(const std::vector<std::string> &args,
+                                   const std::vector<std::string> &env = {}) {
+        std::string line;
+        for (const std::string &e : env)
+            line += e + " ";
+        line += "tabrix";
+        for (const std::string &a : args)
+            line += " " + a;
+        return line;
+    }
+    // Runs a check that must fail: status 1, the line err on stderr, nothing on stdout.
+    void ExpectCheckError(const std::vector<std::string> &args, const std::string &err,
+                          const std::vector<std::string> &env = {}) {
+        SCOPED_TRACE(CommandLine(args, env));
+        ToolResult r = Run(args, env);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, err + "\n");
+        EXPECT_EQ(r.out, "");
+    }
+    // Checks one broken set after another: where each error is and why, in
+    // the form compilers print them, the place once.
+    void ExpectErrors(const std::vector<BrokenSet> &cases) {
+        for (const BrokenSet &c : cases) {
+            // The command line is the same for every set; the message tells them apart.
+            SCOPED_TRACE("expected: " + c.err);
+            // D.TXT is removed first, so a data file left by an earlier set is never read.
+            Write("set/MAIN.SCT", c.script);
+            std::filesystem::remove(dir / "set/D.TXT");
+            if (!c.dataFile.empty())
+                Write("set/D.TXT", c.dataFile);
+            ExpectCheckError({"check", "set/MAIN.SCT"}, c.err);
+        }
+    }
+    // The lines that most broken sets begin with: a main screen, a data file.
+    const std::string main = "DIALOG \"T\" \"DLG_MAIN\"";
+    const std::string data = "REKFILE \"K\" \"D.TXT\"";
     TempDir dir;
 };
 
@@ -73,16 +116,14 @@
         {{"run", "set/TAB1.SCT", "--keys", "<finish", "--memory", "M.BIN"},
          "--keys: unterminated key name \"<finish\""},
     };
-    // The joined arguments go into every failure message, so a failing case can be identified.
+    // The command line goes with every failure message, so a failing case can be identified.
     for (const auto &c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         ToolResult r = Run(c.args);
-        std::string joined;
-        for (const std::string &a : c.args)
-            joined += a + " ";
-        EXPECT_EQ(r.status, 2) << joined << r.err;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << joined << "\n" << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         // A usage error writes nothing to stdout.
-        EXPECT_EQ(r.out, "") << joined;
+        EXPECT_EQ(r.out, "");
     }
     // Neither render's default picture, named after the script in the working folder, nor run's
     // memory file exists after all cases, so no case got past its options.
@@ -123,18 +164,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// One script (and data file) per reason: where each error is and why, in
-// the form compilers print them, the place once.
-TEST_F(ToolTest, CheckTellsWhereAndWhy) {
-    const std::string main = "DIALOG \"T\" \"DLG_MAIN\"";
-    const std::string data = "REKFILE \"K\" \"D.TXT\"";
-    // 1100 characters is past the 1,022-character line limit tested below.
-    const std::string longText(1100, 'a');
-    const struct {
-        std::vector<std::string> script;
-        std::vector<std::string> dataFile;      // D.TXT, when not empty
-        std::string err;
-    } cases[] = {
+// Keywords, quoted texts and fields of a script's lines.
+TEST_F(ToolTest, CheckTellsWhereAFieldIsWrong) {
+    ExpectErrors({
         {{main, "lable \"x\""}, {}, "set/MAIN.SCT:2:1: error 4: Syntax Error: unknown keyword LABLE"},
         {{main, "  INT C1 N4"}, {},
          "set/MAIN.SCT:2:3: error 4: Syntax Error: INT needs a whole digit field: L with N or H, or H with N"},
@@ -155,6 +187,21 @@
         {{main, "0\"a\""}, {}, "set/MAIN.SCT:2:1: error 4: Syntax Error: LIST entries with no LIST before them"},
         {{"DIALOG \"T\""}, {}, "set/MAIN.SCT:1:11: error 4: Syntax Error: DIALOG needs a title and a screen name, each in quotes"},
         {{main, "INIT C5 I-1"}, {}, "set/MAIN.SCT:2:1: error 4: Syntax Error: INIT needs a value I (-1 counts as none)"},
+        // Blanks before the keyword count, and so do comment lines and empty lines.
+        {{main, "    INT C5 Q3"}, {}, "set/MAIN.SCT:2:12: error 4: Syntax Error: unknown field letter Q"},
+        {{main, "// a note", "", "INT C5 Q3"}, {}, "set/MAIN.SCT:4:8: error 4: Syntax Error: unknown field letter Q"},
+    });
+}
+
+// The formula and the condition of a CALC line: which of the two is wrong,
+// and the column in the line, not in the quoted text.
+TEST_F(ToolTest, CheckTellsWhereAFormulaIsWrong) {
+    ExpectErrors({
+        {{main, "CALC \"2 #\" C1"}, {}, "set/MAIN.SCT:2:9: error 4: Syntax Error: CALC formula: unexpected \"#\""},
+        {{main, "CALC \"1\" \"sin( 30\" C1"}, {},
+         "set/MAIN.SCT:2:18: error 4: Syntax Error: CALC condition: \")\" expected"},
+        {{main, "CALC \"1\" \"1 + R2000\" C1"}, {},
+         "set/MAIN.SCT:2:15: error 4: Syntax Error: CALC condition: parameter R2000 is outside 0..1999"},
         {{main, "CALC \"sin( 30\" C1"}, {}, "set/MAIN.SCT:2:14: error 4: Syntax Error: CALC formula: \")\" expected"},
         {{main, "CALC \"1 + R2000\" C1"}, {},
          "set/MAIN.SCT:2:11: error 4: Syntax Error: CALC formula: parameter R2000 is outside 0..1999"},
@@ -162,18 +209,40 @@
         {{main, "CALC \"" + std::string(300, '(') + "1\" C1"}, {},
          "set/MAIN.SCT:2:264: error 4: Syntax Error: CALC formula: nesting deeper than 256"},
         {{main, "CALC \"1+2\""}, {}, "set/MAIN.SCT:2:1: error 4: Syntax Error: CALC needs a target: C, R, M or D"},
-        {{main, "BITMAP \"MAIN.SCT\""}, {}, "set/MAIN.SCT:2:1: error 4: Syntax Error: BITMAP needs its column X and row Y"},
-        // A line past 1,022 characters is read in pieces; its real line is
-        // told, and the lines after it keep their numbers.
+    });
+}
+
+// A line past 1,022 characters is read in pieces; its real line is
+// told, and the lines after it keep their numbers.
+TEST_F(ToolTest, CheckTellsTheRealLineOfLongLines) {
+    // 1100 characters is past the limit.
+    const std::string longText(1100, 'a');
+    ExpectErrors({
         {{main, "TEXT \"" + longText + "\""}, {},
          "set/MAIN.SCT:2:1023: error 4: Syntax Error: the line is longer than 1,022 characters"},
         {{main, "//" + longText.substr(0, 1021) + "//rest", "INT C1 Q"}, {},
          "set/MAIN.SCT:3:8: error 4: Syntax Error: unknown field letter Q"},
+    });
+}
+
+TEST_F(ToolTest, CheckTellsOfIncompleteSignAndBitmapLines) {
+    ExpectErrors({
+        {{main, "BITMAP \"MAIN.SCT\""}, {}, "set/MAIN.SCT:2:1: error 4: Syntax Error: BITMAP needs its column X and row Y"},
+        {{main, "SIGN C3 V-\"m\"", "TEXT \"x\""}, {},
+         "set/MAIN.SCT:2:1: error 18: SIGN item have to contain both + and -: SIGN needs both a \"+\" and a \"-\" entry"},
         {{main, "", "SIGN C3 V+\"p\"", "TEXT \"x\""}, {},
          "set/MAIN.SCT:3:1: error 18: SIGN item have to contain both + and -: SIGN needs both a \"+\" and a \"-\" entry"},
         {{main, "BITMAP \"NONE.BMP\" X1 Y1"}, {},
          "set/MAIN.SCT:2:1: error 1: File opening Error: cannot open the bitmap NONE.BMP: No such file or directory"},
-        // REKFILE texts fill their records and are never cut.
+    });
+}
+
+// REKFILE texts fill their records and are never cut; the line itself
+// stands first in its file.
+TEST_F(ToolTest, CheckTellsWhatIsWrongWithARekfile) {
+    ExpectErrors({
+        {{main, "", "REKFILE \"K\" \"D.TXT\""}, {},
+         "set/MAIN.SCT:3:1: error 23: REKFILE item have to be on first line of file: REKFILE must stand on line 1 of its script file"},
         {{"REKFILE \"K\" \"" + std::string(81, 'd') + "\"", main}, {},
          "set/MAIN.SCT:1:13: error 4: Syntax Error: the data file path is longer than 80 bytes"},
         {{"REKFILE \"" + std::string(81, 'k') + "\" \"D.TXT\"", main}, {},
@@ -181,6 +250,13 @@
         {{"REKFILE \"K\" \"\"", main}, {}, "set/MAIN.SCT:1:13: error 4: Syntax Error: REKFILE needs a data file path"},
         {{main, "REKFILE \"K\" \"D.TXT\""}, {},
          "set/MAIN.SCT:2:1: error 23: REKFILE item have to be on first line of file: REKFILE must stand on line 1 of its script file"},
+    });
+}
+
+// Screens that are missing, and SCRIPT lines with the files they name.
+TEST_F(ToolTest, CheckTellsOfScreensAndScriptFiles) {
+    Write("set/sub/SUB.SCT", {"DIALOG \"S\" \"DLG_MAIN\"", "TEXT \"fine\"", "INT"});
+    ExpectErrors({
         {{data, main, "SCRIPT \"x\" \"sub/SUB.SCT\""}, {"K", "*"},
          "set/MAIN.SCT:3:1: error 24: Script file with SCRIPT item can not have REKFILE item: "
          "SCRIPT is not allowed in a script file that has a REKFILE"},
@@ -193,7 +269,13 @@
          "set/sub/SUB.SCT:3:1: error 4: Syntax Error: INT needs a parameter or variable: C, R or M"},
         {{main, "", "  SCRIPT \"x\" \"NOPE.SCT\""}, {},
          "set/MAIN.SCT:3:3: error 1: File opening Error: cannot open NOPE.SCT: No such file or directory"},
-        // Data files.
+    });
+}
+
+// The place is in the data file, its lines before the initializing word counted.
+TEST_F(ToolTest, CheckTellsWhereADataFileIsWrong) {
+    ExpectErrors({
+        {{data, main}, {"head", "", "K", "1:", "*"}, "set/D.TXT:4:3: error 4: Syntax Error: no value after \":\""},
         {{data, main}, {"head", "K", "1:1", " 2 : 3 x", "*"},
          "set/D.TXT:4:8: error 4: Syntax Error: text after the value: a comment begins with \";\" or a double quote"},
         {{data, main}, {"K", "2", "*"}, "set/D.TXT:2:2: error 4: Syntax Error: \":\" expected after the parameter number"},
@@ -202,20 +284,7 @@
         {{data, main}, {"K", "", "1:", "*"}, "set/D.TXT:3:3: error 4: Syntax Error: no value after \":\""},
         {{data, main}, {"X", "1:1", "*"},
          "set/D.TXT: error 35: Initializing word was not found: no line equals the initializing word \"K\" (blanks aside)"},
-    };
-    Write("set/sub/SUB.SCT", {"DIALOG \"S\" \"DLG_MAIN\"", "TEXT \"fine\"", "INT"});
-    for (const auto &c : cases) {
-        // MAIN.SCT is rewritten for each case and D.TXT is removed, so a data file left by an
-        // earlier case is never read; D.TXT is written only when the case gives its lines.
-        Write("set/MAIN.SCT", c.script);
-        std::filesystem::remove(dir / "set/D.TXT");
-        if (!c.dataFile.empty())
-            Write("set/D.TXT", c.dataFile);
-        ToolResult r = Run({"check", "set/MAIN.SCT"});
-        EXPECT_EQ(r.status, 1) << c.err;
-        EXPECT_EQ(r.err, c.err + "\n");
-        EXPECT_EQ(r.out, "");
-    }
+    });
 }
 
 // Lines end in LF alone, as Linux editors write them: empty lines between
@@ -225,12 +294,12 @@
     std::filesystem::create_directories(dir / "set");
     WriteFile(dir / "set/MAIN.SCT", "REKFILE \"K\" \"D.TXT\"\nDIALOG \"T\" \"DLG_MAIN\"\n\n\nINT C1 N4\n");
     WriteFile(dir / "set/D.TXT", "K\n1:1\n*\n");
-    ToolResult r = Run({"check", "set/MAIN.SCT"});
-    EXPECT_EQ(r.err, "set/MAIN.SCT:5:1: error 4: Syntax Error: INT needs a whole digit field: L with N or H, or H with N\n");
+    ExpectCheckError({"check", "set/MAIN.SCT"},
+                     "set/MAIN.SCT:5:1: error 4: Syntax Error: INT needs a whole digit field: L with N or H, or H with N");
     WriteFile(dir / "set/MAIN.SCT", "REKFILE \"K\" \"D.TXT\"\nDIALOG \"T\" \"DLG_MAIN\"\nINT C1\n");
     WriteFile(dir / "set/D.TXT", "K\n\n\n7:z\n*\n");
-    r = Run({"check", "set/MAIN.SCT"});
-    EXPECT_EQ(r.err, "set/D.TXT:4:3: error 4: Syntax Error: no value after \":\"\n");
+    ExpectCheckError({"check", "set/MAIN.SCT"},
+                     "set/D.TXT:4:3: error 4: Syntax Error: no value after \":\"");
 }
 
 // A data file that an editor began with a UTF-8 byte-order mark reads as
@@ -265,8 +334,8 @@
 // of them, whether it stands before or after the subcommand.
 TEST_F(ToolTest, MessagesFollowTheLanguage) {
     Write("MAIN.SCT", {"DIALOG \"T\" \"DLG_MAIN\"", "?"});
-    const std::string czech = "MAIN.SCT:2:1: error 4: Syntaktick\xC3\xA1 chyba: a line begins with a keyword, not \"?\"\n";
-    const std::string english = "MAIN.SCT:2:1: error 4: Syntax Error: a line begins with a keyword, not \"?\"\n";
+    const std::string czech = "MAIN.SCT:2:1: error 4: Syntaktick\xC3\xA1 chyba: a line begins with a keyword, not \"?\"";
+    const std::string english = "MAIN.SCT:2:1: error 4: Syntax Error: a line begins with a keyword, not \"?\"";
     const struct {
         std::vector<std::string> args, env;
         std::string err;
@@ -280,12 +349,8 @@
         {{"--lang", "cs", "check", "MAIN.SCT"}, {}, czech},
         {{"check", "MAIN.SCT", "--lang", "en"}, {"LC_ALL=cs_CZ.UTF-8"}, english},
     };
-    for (const auto &c : cases) {
-        ToolResult r = Run(c.args, c.env);
-        EXPECT_EQ(r.status, 1);
-        // The first variable set for the case is printed on failure.
-        EXPECT_EQ(r.err, c.err) << (c.env.empty() ? "" : c.env[0]);
-    }
+    for (const auto &c : cases)
+        ExpectCheckError(c.args, c.err, c.env);
 }
 
 // ------------------------------------------------------------- render
